Make failures in the resource tests say where the fault is. Today a resource that cannot be opened yields empty data without a word. The chevron, skin colour and translated message checks stop at the first wrong item, and the chevron check does not name the column. A catalog that does not parse gives only an error code, and bad UTF-8 in the style sheet or the messages file gives only a count. One run should name the unreadable resource, the line of a parse or encoding fault, and each wrong pixel, colour and message. What passes or fails must stay the same.

These tests guard data files that people edit by hand, so a useful failure has to lead straight to the spot in the file. Several checks know that spot when they fail and do not say it. I want to fix the reporting and leave the accepted and rejected data exactly as they are.

The first weakness is in readResource(). When file.open() fails, it returns an empty QByteArray, and its own comment says that this happens without a message. The caller then fails on something secondary, such as a parse error. The resource data lives in a static library and has to be registered explicitly before anything reads it, so a resource that cannot be opened is a realistic fault. A qWarning() with the path and file.errorString() puts the real cause into the test log.

I keep the empty return value and do not fail inside readResource(). It is a plain function that returns data, and a QVERIFY needs a void function to return from. The callers therefore still have to reject empty data themselves, and the comment has to say so. One thing remains to be checked: any test that captures warnings while it reads a resource also receives this new one, so its filter must not react to the text. The text holds only "cannot read", the path and the system's error string, so that is probably harmless.

The second weakness is that loops stop early. QCOMPARE and QVERIFY2 return from the test function at the first failure. In chevron() this means that the first wrong pixel ends the test, and the comparison shows a colour or an alpha value without the column. In catalogSkins() the first wrong colour hides the others in the same skin, and in the messages loop the first wrong translation hides all later ones. Somebody who updates a translation then has to run the test once for each mistake.

The remedy is to collect the problems in a QStringList and check once, after the loop, that the list is empty. The obvious form would join the list into the QVERIFY2 description. However, QtTest formats that description into a buffer of limited size, so a long list would lose its end. Messages are long texts, and many of them can be wrong at once, so this matters here. I therefore write each problem as its own warning and let the failing check carry only the number of problems.

That belongs in one small function, reportProblems(), which logs the entries and returns the summary. It is called inside the QVERIFY2 description. If the macro evaluates the description on success too, the list is empty, the loop does nothing, and the log stays clean. I pass the text through a "%s" format, because messages contain sequences such as %1 that must not be taken for format directives.

For the chevron, take a row whose pixels begin with a dot, and suppose that the pixel in column 0 of row 0 is #ff6b7281. Under the present lines the QCOMPARE of the two QColor values fails, nothing says which column it was, and the remaining columns are not examined. Under the new lines the log says "row 0, column 0: #ff6b7281 instead of #ff6b7280", and the loop goes on to the other columns. The conditions are unchanged: a dot needs the exact opaque grey, and for anything else only alpha 0 counts.

For the colours, three conditions hold for each key today: the value is a string, it matches hexColour, and it equals the expected colour. I keep them in that order as an if/else chain, so a value gives one entry, for the first condition that it breaks. A value of "#FFFFFF" is reported as badly written, not also as different. If "bg" and "accent" are both wrong, the present loop names only the one that it reaches first, and the new one names both.

The catalog's parse check compares error.error with NoError. QJsonParseError also carries errorString() and an offset, and neither is used. An offset alone is awkward in an editor, so I count the newlines before it and print the line as well. For an error at offset 42 with two newlines before it, the message begins "line 3, byte offset 42". The data needs a variable of its own for this, which also allows a separate check for empty data. A missing catalog then fails as missing or empty instead of as a parse error; it fails either way.

The encoding checks have a similar gap. ConverterState gives invalidChars and remainingChars for the whole buffer, so a failure says how many bytes are bad and not where. I can find the place by splitting the bytes at '\n' and decoding each line with a fresh state. This is safe in UTF-8, because the newline byte never occurs inside a multi-byte sequence. A sequence that is interrupted by a line end appears as remainingChars on its line, so both counters have to be looked at for each line.

I considered replacing the two whole-buffer comparisons with the line check and decided against it. They are cheap, they state the requirement directly, and they remain as a second guard after the more specific check. In the messages test the line check receives the data after the byte order mark, and since the mark contains no newline, the line numbers still agree with the file. The saved replacement character is a separate case, because it is valid UTF-8. The present QVERIFY says only that one exists somewhere, so I go through the lines of the decoded text and report each line that holds one.

In the messages loop, take a source value "%1 of %2" whose translation contains only "%1". The present lines stop with the key and "%1 instead of %1 %2". The new lines record the key with placeholders "%1" instead of "%1 %2" and continue. I put quotation marks around both sides, because either may be empty, and an unquoted blank is hard to read. An empty translation of a message with placeholders breaks both conditions and so gives two entries; both are true, and the summary counts problems and not messages.

The comparison of the two key lists directly before that loop has to stay in front of it, because pairing entries by index depends on equal lengths. The early checks in catalogSkins() stay early for the same kind of reason. Only independent items are collected, so one fault does not produce a row of misleading consequences.

No new test is needed for the reporting itself, since the existing tests pin down what matters, that valid resources still pass; for valid resources the checks write none of the new warnings. To review the failure side, it is enough to damage one resource at a time, for example two colours of one skin or one byte of the style sheet, and to read whether the log names each place. The code uses only Qt calls from headers that are already included, so the includes stay as they are.

@@ -106,14 +106,45 @@
     "QPushButton#PreviewNav:disabled",
 };
 
-// A file that cannot be opened gives empty bytes without a message, so callers have to notice
-// emptiness themselves.
+// A file that cannot be opened gives empty bytes. The warning names the file in the test log but
+// does not fail the test, so callers still have to notice emptiness themselves.
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// Writes each problem to the test log as a warning of its own and gives the summary for the check
+// that fails because of them. QtTest cuts off long failure messages, so a joined list could lose
+// its end. An empty list writes nothing.
+QString reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), see the warnings above").arg(problems.size());
+}
+
+// One entry for each line that is not valid UTF-8, with its number counted from 1. The byte '\n'
+// never occurs inside a multi-byte character, so the lines can be decoded one by one.
+QStringList undecodableLines(const QByteArray &data)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    const QList<QByteArray> lines = data.split('\n');
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // A fresh state for each line. A character cut off by the line end is counted in
+        // remainingChars and not in invalidChars.
+        QTextCodec::ConverterState state;
+        const QString decoded = utf8->toUnicode(line.constData(), line.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            problems.append(QStringLiteral("line %1 is not valid UTF-8: %2").arg(i + 1).arg(decoded.trimmed()));
+    }
+    return problems;
 }
 
 // Gives an empty object when the catalog is missing or does not parse. catalogTopLevel() is the
@@ -353,25 +384,40 @@
     // Keeps pixels.at(x) within range in the loop below.
     QCOMPARE(pixels.size(), image.width());
 
+    // The same grey that styleSheetAppliesCleanly() expects for label text.
+    const QColor grey(0x6B, 0x72, 0x80, 255);
+    QStringList problems;
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, row);
-        if (pixels.at(x) == '.') {
-            // The comparison includes alpha, so a dot has to be fully opaque. The colour is
-            // #6b7280, the same grey that styleSheetAppliesCleanly() expects for label text.
-            QCOMPARE(QColor::fromRgba(pixel), QColor(0x6B, 0x72, 0x80, 255));
-        } else {
-            // The colour stored under a fully transparent pixel cannot be seen, so alpha alone is
-            // compared.
-            QCOMPARE(qAlpha(pixel), 0);
+        const QColor actual = QColor::fromRgba(image.pixel(x, row));
+        const bool dot = pixels.at(x) == '.';
+        // For a dot the comparison includes alpha, so it has to be fully opaque. The colour stored
+        // under a fully transparent pixel cannot be seen, so there alpha alone is compared.
+        const bool matches = dot ? actual == grey : actual.alpha() == 0;
+        if (!matches) {
+            const QString expected = dot ? grey.name(QColor::HexArgb) : QStringLiteral("a transparent pixel");
+            problems.append(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                .arg(row)
+                                .arg(x)
+                                .arg(actual.name(QColor::HexArgb), expected));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TestResources::catalogTopLevel()
 {
+    const QByteArray data = readResource(kCatalogPath);
+    // Checked first, so that a missing catalog is not reported as a parse error.
+    QVERIFY2(!data.isEmpty(), qPrintable(kCatalogPath + " is missing or empty"));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(readResource(kCatalogPath), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // The parser gives a byte offset only; the line is easier to find in an editor.
+    const int line = data.left(error.offset).count('\n') + 1;
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("line %1, byte offset %2: %3")
+                            .arg(line)
+                            .arg(error.offset)
+                            .arg(error.errorString())));
     QVERIFY(document.isObject());
     const QJsonObject root = document.object();
     // The keys come back sorted, and comparing the full list also rejects an extra top-level key.
@@ -481,15 +527,20 @@
 
     // Six lower-case digits are required, so "#FFFFFF" and the short form "#fff" are both refused.
     static const QRegularExpression hexColour(QStringLiteral("^#[0-9a-f]{6}$"));
+    // Collected over the whole skin, so that one run names each colour that is wrong.
+    QStringList problems;
     for (int k = 0; k < kColourKeys.size(); ++k) {
         const QString key = kColourKeys.at(k);
         const QJsonValue value = colors.value(key);
-        QVERIFY2(value.isString(), qPrintable(key));
-        QVERIFY2(hexColour.match(value.toString()).hasMatch(), qPrintable(key + ": " + value.toString()));
-        // The key is put in front of both sides so that a failure message shows which colour is
-        // wrong.
-        QCOMPARE(key + "=" + value.toString(), key + "=" + colours.at(k));
-    }
+        const QString actual = value.toString();
+        if (!value.isString())
+            problems.append(key + ": the value is not a string");
+        else if (!hexColour.match(actual).hasMatch())
+            problems.append(key + ": \"" + actual + "\" is not # with six lower-case hex digits");
+        else if (actual != colours.at(k))
+            problems.append(key + ": " + actual + " instead of " + colours.at(k));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TestResources::catalogColourKeyOrder()
@@ -527,6 +578,9 @@
     QVERIFY(!data.isEmpty());
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QVERIFY(utf8);
+    // Names the lines at fault; the counts below cover the data as a whole.
+    const QStringList problems = undecodableLines(data);
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
     // QString::fromUtf8() replaces bad bytes without telling. The converter state counts them in
     // invalidChars, and reports a character cut off at the end of the data in remainingChars.
     QTextCodec::ConverterState state;
@@ -629,6 +683,9 @@
     QVERIFY2(data.startsWith(bom), "the messages file does not start with a UTF-8 byte order mark");
     // A second mark would be read as a character at the start of the first line.
     QVERIFY2(!data.mid(bom.size()).startsWith(bom), "the messages file starts with more than one byte order mark");
+    // The mark holds no line end, so the line numbers are those of the file.
+    const QStringList undecodable = undecodableLines(data.mid(bom.size()));
+    QVERIFY2(undecodable.isEmpty(), qPrintable(reportProblems(undecodable)));
     QTextCodec::ConverterState state;
     // Decoding starts after the three bytes of the mark, and the length is shortened by the same
     // amount.
@@ -638,7 +695,15 @@
     QCOMPARE(state.remainingChars, 0);
     // The converter state reports bytes that are bad now. A replacement character saved by an
     // earlier faulty conversion is valid UTF-8 and has to be looked for separately.
-    QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    QStringList damaged;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar::ReplacementCharacter))
+            damaged.append(QStringLiteral("line %1 holds a replacement character: %2")
+                               .arg(i + 1)
+                               .arg(lines.at(i).trimmed()));
+    }
+    QVERIFY2(damaged.isEmpty(), qPrintable(reportProblems(damaged)));
 
     // The English messages of the compiler the build placed beside the executables.
     const QString defaultPath = QCoreApplication::applicationDirPath() + "/innosetup/Default.isl";
@@ -682,6 +747,8 @@
     // equal lengths, which the loop below needs to pair entries by index.
     QCOMPARE(translatedKeys, originalKeys);
 
+    // Collected over the whole section, so that one run names each message that needs work.
+    QStringList problems;
     for (int i = 0; i < original.size(); ++i) {
         const IslEntry &source = original.at(i);
         const IslEntry &target = translated.at(i);
@@ -689,13 +756,15 @@
         // and constants but may arrange them freely.
         const QStringList expected = messagePlaceholders(source.value);
         const QStringList actual = messagePlaceholders(target.value);
-        QVERIFY2(actual == expected,
-                 qPrintable(source.key + ": " + actual.join(' ') + " instead of " + expected.join(' ')));
+        if (actual != expected)
+            problems.append(source.key + ": placeholders \"" + actual.join(' ') + "\" instead of \""
+                            + expected.join(' ') + "\"");
         // Empty has to match empty in both directions: a text left untranslated fails, and so does
         // text supplied where the compiler's own message is blank.
-        QVERIFY2(target.value.isEmpty() == source.value.isEmpty(),
-                 qPrintable(source.key + ": \"" + target.value + "\" for \"" + source.value + "\""));
-    }
+        if (target.value.isEmpty() != source.value.isEmpty())
+            problems.append(source.key + ": \"" + target.value + "\" for \"" + source.value + "\"");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 // styleSheetAppliesCleanly() creates widgets, so the program needs the QApplication that this
